The full-screen test resizes the window and checks the picture, but it covers only part of what a player would see. In the narrow window it samples one pixel in each black bar, so remains of an earlier picture elsewhere in a bar go unnoticed. A window wider than the picture's shape, which needs bars at the sides, is not tried, nor is a window that grows back to the screen's size. Please have the test check the bars across their area, short of the blended edge by the picture, and cover both of these window shapes.

The test reads the X screen's own pixels, which is the right level, because it sees what a player would see. Its weak point is how little it reads. Each `Probe` is a single point with a colour, and `pixelAt` fetches exactly one pixel per call. That suits the corner markers, where a single pixel shows whether a corner is in place. It suits the black bars badly, because a bar is an area and the claim about it concerns the whole area.

The 800 x 720 case shows this. The comment there says that the picture is 800 x 450 from y = 135, so the bars are rows 0 to 134 and rows 585 to 719. The present check looks at (400, 60) and (400, 660) and at nothing else in those rows. The likeliest fault in a bar is a region that the program does not clear after the window changes size, so that pieces of the previous picture remain. Such pieces can easily miss one column and one row.

Suppose that a pixel of marker colour is left at (3, 3) in the 800 x 720 window while the rest of the upper bar is black. Under the present lines (400, 60) reads 000000, the markers at (3, 138) and its partners match, and `waitForPixels` returns an empty string, so the test passes. Once the upper bar is checked as an area, the same screen gives "(3, 3) is E04020, not 000000", provided that it stays that way until the time limit.

The second gap is the direction of the bars. A narrower window puts them above and below, but no check here makes the window wider than 16:9. The horizontal offset of the picture is then not exercised by the narrow case, where the picture starts at x = 0. A program that centres vertically and forgets to centre horizontally would get through that case. The third gap is growth: after the narrow window the test closes its display connection, so it never asks whether the picture fills the screen again.

I let a `Probe` carry a width and a height, both 1 by default. The existing three-value probes then keep their meaning and their spelling, and a bar becomes one more entry in the same list. The alternative is a separate function for black rectangles with its own polling loop. That would check the bars and the markers at different times, whereas one list makes a single pass of the loop require all of them together.

Reading an area through `pixelAt` would be a poor choice. Each call is a round trip to the X server, and one bar of 800 x 132 holds 105600 pixels. So `mismatch` fetches the probe's rectangle with one `XGetImage` call and walks it in memory with `XGetPixel`. It stops at the first pixel that differs. `pixelAt` has no role after that, because a one-pixel probe is just the smallest rectangle, so it goes away.

The failure text keeps its form, "(x, y) is RRGGBB, not RRGGBB", with the position given in screen coordinates rather than inside the rectangle. That is why `mismatch` adds the probe's origin to the offset. One message does change. When `XGetImage` returns null, `pixelAt` hands back 0xFFFFFFFF, which reads like a white pixel with extra digits. `mismatch` says plainly that the screen could not be read at that position, and it still counts as a mismatch, so polling continues until the limit.

The rectangles stop short of the picture by 3 pixels. Scaling may blend picture and bar at the seam, and `near` forgives a difference of only 2 per channel, so a check right up to row 134 would depend on the filter. With the margin, the upper bar is rows 0 to 131 and the lower bar is rows 588 to 719, 132 rows each. Both old sample points lie inside these rectangles, so nothing that was checked before is lost.

For the wide case I choose 1600 x 720. The height limits the scale to 720/1080, which is 2/3, and the picture is then 1280 x 720 with 160 pixels left on each side. It covers columns 160 to 1439. The markers belong 3 pixels inside those edges, at x = 163 and x = 1436, and the middle of the stage is at (800, 360). The bars with the same margin are columns 0 to 156 and columns 1443 to 1599, each 157 wide. The whole-number scale result avoids any argument about rounding.

That step cannot pass on the screen left by the narrow window. There the marker at (3, 138) lies in what must now be the left bar, so the check waits for a real redraw. If a program drew the picture flush left instead of centred, the left bar would contain picture pixels and the rectangle would fail. Under the present lines the same fault has no check that could catch it.

For the return to 1920 x 1080 I want exactly the expectations of the first full-screen check, not a second copy that could drift. The six probes therefore become a local vector, `fullScreen`, which is used at the start and again at the end. The values stay as they are, including the inset of 4 pixels at full size. Before the window grows, (4, 4) is in the black bar of the wide window, so this step also needs a new frame before it can match.

I considered computing the expected rectangle from the window size with a small fitting function. It would shorten the probe lists, but the test would then repeat the arithmetic it is meant to judge, and a mistake shared by both sides would pass. Written-out numbers with the scale in a comment are easy to verify by hand, and they match how the narrow case is already expressed.

These expectations rest on the program treating both directions alike, which is probably so, since it already centres the picture vertically and the aim is that the whole picture stays visible. Every rectangle lies inside the 1920 x 1080 screen, which matters because `XGetImage` raises an X error for an area outside it. The opening comment speaks only of a window made smaller, so it has to mention other shapes and the return to full size as well.

@@ -1,6 +1,7 @@
 // Full screen on an X server without a window manager: the window must cover the screen by
-// itself, and when it is later made smaller the whole picture stays visible, letterboxed. The
-// test reads the X screen's pixels, as a player would see them.
+// itself, and when it is later resized the whole picture stays visible, with black bars where the
+// window has another shape, and fills the screen again when the window does. The test reads the
+// X screen's pixels, as a player would see them.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,24 +21,40 @@
     std::string screenSize() const override { return "1920x1080x24"; }
 };
 
-uint32_t pixelAt(Display* d, int x, int y) {
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 0xFFFFFFFFu;
-    uint32_t p = uint32_t(XGetPixel(img, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(img);
-    return p;
-}
-
 bool near(uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
     return true;
 }
 
+// A rectangle of the screen, one pixel unless it says more, and the colour it has all over.
 struct Probe {
     int x, y;
     uint32_t want;
+    int width = 1, height = 1;
 };
+
+// The probe's first pixel of another colour (empty when there is none). The rectangle is read in
+// one request: a bar has too many pixels to ask for each.
+std::string mismatch(Display* d, const Probe& p) {
+    char buf[96];
+    XImage* img = XGetImage(d, DefaultRootWindow(d), p.x, p.y, unsigned(p.width),
+                            unsigned(p.height), AllPlanes, ZPixmap);
+    if (!img) {
+        std::snprintf(buf, sizeof buf, "(%d, %d) could not be read", p.x, p.y);
+        return buf;
+    }
+    std::string why;
+    for (int i = 0; i < p.width * p.height && why.empty(); ++i) {
+        const int x = i % p.width, y = i / p.width;
+        const uint32_t got = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
+        if (near(got, p.want)) continue;
+        std::snprintf(buf, sizeof buf, "(%d, %d) is %06X, not %06X", p.x + x, p.y + y, got, p.want);
+        why = buf;
+    }
+    XDestroyImage(img);
+    return why;
+}
 
 // Polls the screen until every probe shows its colour or the time runs out; the first mismatch
 // (empty when all matched).
@@ -48,13 +65,8 @@
     do {
         why.clear();
         for (const Probe& p : probes) {
-            uint32_t got = pixelAt(d, p.x, p.y);
-            if (!near(got, p.want)) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "(%d, %d) is %06X, not %06X", p.x, p.y, got, p.want);
-                why = buf;
-                break;
-            }
+            why = mismatch(d, p);
+            if (!why.empty()) break;
         }
         if (why.empty()) return why;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,15 +114,13 @@
     EXPECT_EQ(a.width, 1920);
     EXPECT_EQ(a.height, 1080);
     // The screen's corners show the stage's corner markers, its middle the stage's colour.
-    EXPECT_EQ(waitForPixels(d,
-                            {{4, 4, kMarker},
-                             {1915, 4, kMarker},
-                             {4, 1075, kMarker},
-                             {1915, 1075, kMarker},
-                             {960, 540, kScene},
-                             {100, 540, kScene}},
-                            std::chrono::seconds(20)),
-              "");
+    const std::vector<Probe> fullScreen = {{4, 4, kMarker},
+                                           {1915, 4, kMarker},
+                                           {4, 1075, kMarker},
+                                           {1915, 1075, kMarker},
+                                           {960, 540, kScene},
+                                           {100, 540, kScene}};
+    EXPECT_EQ(waitForPixels(d, fullScreen, std::chrono::seconds(20)), "");
 
     // Made smaller behind the program's back, the window shows the whole 1920 x 1080 picture
     // scaled into it: the four markers are in its corners.
@@ -127,10 +137,11 @@
     // And a narrower window letterboxes it: black bars above and below, markers inside them.
     XMoveResizeWindow(d, w, 0, 0, 800, 720);
     XSync(d, False);
-    // 1920 x 1080 into 800 x 720: scale 5/12, the picture is 800 x 450 from y = 135.
+    // 1920 x 1080 into 800 x 720: scale 5/12, the picture is 800 x 450 from y = 135. The bars are
+    // read whole but for the 3 pixels next to the picture, where scaling may blend the two.
     EXPECT_EQ(waitForPixels(d,
-                            {{400, 60, 0x000000},
-                             {400, 660, 0x000000},
+                            {{0, 0, 0x000000, 800, 132},
+                             {0, 588, 0x000000, 800, 132},
                              {3, 138, kMarker},
                              {796, 138, kMarker},
                              {3, 581, kMarker},
@@ -138,6 +149,24 @@
                              {400, 360, kScene}},
                             std::chrono::seconds(20)),
               "");
+    // A window wider than the picture's shape has the bars at its sides.
+    XMoveResizeWindow(d, w, 0, 0, 1600, 720);
+    XSync(d, False);
+    // 1920 x 1080 into 1600 x 720: scale 2/3, the picture is 1280 x 720 from x = 160.
+    EXPECT_EQ(waitForPixels(d,
+                            {{0, 0, 0x000000, 157, 720},
+                             {1443, 0, 0x000000, 157, 720},
+                             {163, 3, kMarker},
+                             {1436, 3, kMarker},
+                             {163, 716, kMarker},
+                             {1436, 716, kMarker},
+                             {800, 360, kScene}},
+                            std::chrono::seconds(20)),
+              "");
+    // Grown back to the screen's size, the window shows the picture as it did at first.
+    XMoveResizeWindow(d, w, 0, 0, 1920, 1080);
+    XSync(d, False);
+    EXPECT_EQ(waitForPixels(d, fullScreen, std::chrono::seconds(20)), "");
     XCloseDisplay(d);
 
     ASSERT_EQ(kill(probe.pid, SIGTERM), 0);
